The TagFile tests only open files by path, although a TagFile can also be built from bytes in memory, and nothing here checks that such a one answers reads correctly or keeps its own copy. The random-read test also compares ReadSome's result in the buffer that Read has just filled, so a ReadSome that reports a count but copies nothing can pass. Hold both ways of opening to the same read checks at every tested size, judge ReadSome on bytes it delivered itself, and check that the long tagged file gives the same texts from memory.

EveryReadAnswersTheFilesBytes writes noise of a given size to a temporary file, opens it with `TagFile f(path)` and compares what Read and ReadSome deliver with the noise. TagFile has a second constructor that takes a pointer and a length and is documented as copying the bytes. The helper that the tag reader tests use to read tags from bytes goes through that constructor, so a fault there would appear as a puzzling tag failure rather than as a read failure. I want it held to the read contract directly.

The existing loop also has a weakness of its own. Each round makes one buffer `got`, calls Read into it, and then calls ReadSome into the same buffer. When the range lies inside the file, Read has already put the right bytes there, so the memcmp after ReadSome compares bytes that Read may have left behind. Only the rounds in which Read fails test what ReadSome copies, and in those rounds ReadSome either has nothing to deliver or is cut off at the end of the file.

Take size 4096, position 10 and a length of 20. Read succeeds and fills `got` with bytes 10 to 29 of the noise. If ReadSome returned 20 without copying anything, `some` would equal `expect` and the memcmp would still find the right bytes, so the present test passes. With a separate buffer that starts out as 0xEE, the same faulty ReadSome leaves twenty 0xEE bytes to be compared with noise, and the check fails as it should.

Both needs point to the same step, which is to move the checks for a single read into a function that takes the TagFile, the expected bytes, the position and the length. I call it CheckRead. The loop can then ask the file opened by path and the one built from memory the same question in the same round. The alternative is to copy the loop into a second test for memory, but then two sets of bounds arithmetic would have to be kept in step. Wrapping the whole test in a loop over a flag is no better, because it has to choose between two constructors for one variable.

The bounds stay as they are. Read is expected to succeed exactly when `pos >= 0` and `pos + n` is at most the size. ReadSome is expected to return 0 when the position is negative or at or past the end, and otherwise the smaller of `n` and the bytes that remain. For size 129, position 100 and length 50, the range would end at 150, so Read must fail and ReadSome must return 29. The present test expects this of the file opened by path, and now the one in memory has to give the same answer. The generator is still seeded with 7 and the lines that draw positions and lengths do not change, so the file on disk is asked for the same ranges as before.

To test the copying, I build the in-memory TagFile from a separate vector, `source`, and overwrite that vector with zeros straight after construction. A TagFile that merely kept the pointer would then answer zeros and fail against `data`, which still holds the noise. Assigning the same number of elements reuses the vector's storage, so even the faulty case would read valid memory and fail on a comparison instead of crashing. Size 0 goes through the same path and pins down that an empty block of bytes has size 0.

Moving the assertions into a function has one consequence. A fatal ASSERT returns only from CheckRead, so the loop would run on and repeat the failure many times. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first one, as happens today, and its message says whether the path or the memory file was being read. A SCOPED_TRACE carries the size, position and length, so every failure inside the function now shows all three, including the memcmp failures, which today print only the size and position or nothing at all. The guard byte after the requested length is still checked, now once for each of the two buffers.

The last test gets a similar counterpart. It already has the complete bytes in `file`, so I open them from memory, call the ReadTag overload that takes a TagFile, and expect the result 1, the same title, album and artist, and ID3 version 3. This covers a real reader following a title that lies beyond 30000 bytes of another frame and then reading the trailer, without any file behind the TagFile.

I expect all of this to pass with the program as it stands, since it asks only for what TagFile's own comments promise. The comments above the two tests need a few more words, because both describe files without mentioning the ones held in memory.

@@ -21,8 +21,31 @@
   return out;
 }
 
+// Asks f, opened on the bytes `data`, for n bytes at pos: Read answers them all or fails,
+// ReadSome answers those inside the file. Each fills a buffer of its own, so that neither
+// passes on the bytes the other left.
+void CheckRead(TagFile& f, const Bytes& data, int64_t pos, size_t n) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const bool inside = pos >= 0 && pos + static_cast<int64_t>(n) <= size;
+  Bytes whole(n + 1, 0xEE);
+  ASSERT_EQ(f.Read(pos, whole.data(), n), inside);
+  if (inside && n > 0) {
+    ASSERT_EQ(0, std::memcmp(whole.data(), data.data() + pos, n));
+  }
+  const size_t left = pos < 0 || pos >= size ? 0 : static_cast<size_t>(size - pos);
+  const size_t expect = std::min<size_t>(n, left);
+  Bytes part(n + 1, 0xEE);
+  ASSERT_EQ(f.ReadSome(pos, part.data(), n), expect);
+  if (expect > 0) {
+    ASSERT_EQ(0, std::memcmp(part.data(), data.data() + pos, expect));
+  }
+  EXPECT_EQ(whole[n], 0xEE);  // nothing written past the bytes asked for
+  EXPECT_EQ(part[n], 0xEE);
+}
+
 // Every read of a file answers its bytes or fails, whichever window (the head read at open, the
 // last bytes read at open, a window read later) serves it, for sizes around each boundary.
+// The same holds for a file given as bytes in memory.
 TEST(TagFile, EveryReadAnswersTheFilesBytes) {
   test::TempDir dir;
   for (size_t size : {0u, 1u, 127u, 128u, 129u, 4095u, 4096u, 4097u, 4224u, 20000u, 40000u}) {
@@ -31,27 +54,19 @@
     test::WriteBytes(path, data);
     TagFile f(path);
     ASSERT_EQ(f.Size(), static_cast<int64_t>(size));
+    Bytes source = data;
+    TagFile m(source.data(), source.size());
+    source.assign(size, 0);  // m answers from its own copy
+    ASSERT_EQ(m.Size(), static_cast<int64_t>(size));
     std::mt19937 rng(7);
     // Reads in scrambled order so that every window is replaced in between.
     for (int i = 0; i < 400; ++i) {
       int64_t pos = static_cast<int64_t>(rng() % (size + 200)) - 50;
       if (i % 5 == 0) pos = static_cast<int64_t>(size) - 128 + static_cast<int64_t>(rng() % 140);
       size_t n = rng() % (i % 7 == 0 ? 20000 : 300);
-      Bytes got(n + 1, 0xEE);
-      bool inside = pos >= 0 && pos + static_cast<int64_t>(n) <= static_cast<int64_t>(size);
-      ASSERT_EQ(f.Read(pos, got.data(), n), inside) << size << " " << pos << " " << n;
-      if (inside && n > 0) {
-        ASSERT_EQ(0, std::memcmp(got.data(), data.data() + pos, n)) << size << " " << pos;
-      }
-      size_t some = f.ReadSome(pos, got.data(), n);
-      size_t expect = pos < 0 || pos >= static_cast<int64_t>(size)
-                          ? 0
-                          : std::min<size_t>(n, size - static_cast<size_t>(pos));
-      ASSERT_EQ(some, expect) << size << " " << pos << " " << n;
-      if (some) {
-        ASSERT_EQ(0, std::memcmp(got.data(), data.data() + pos, some));
-      }
-      EXPECT_EQ(got[n], 0xEE);  // nothing written past the bytes asked for
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(pos) + " " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(CheckRead(f, data, pos, n)) << "opened by path";
+      ASSERT_NO_FATAL_FAILURE(CheckRead(m, data, pos, n)) << "opened from memory";
     }
   }
 }
@@ -66,7 +81,7 @@
 }
 
 // One open serves all readers: an ID3v2 tag whose title lies far past the head, its artist
-// from ID3v1 at the end of a long file.
+// from ID3v1 at the end of a long file, opened by its path and from memory.
 TEST(TagFile, ReadTagFollowsFramesPastTheHeadAndReadsTheTrailer) {
   test::TempDir dir;
   Bytes body = test::Id3Frame(3, "PRIV", Bytes(30000, 0x41)) + test::Id3Text(3, "TIT2", "Far") +
@@ -80,6 +95,15 @@
   EXPECT_EQ(FieldText(tag.album), "Disc");
   EXPECT_EQ(FieldText(tag.artist), "Band");
   EXPECT_EQ(tag.id3Version, 3);
+
+  TagFile f(file.data(), file.size());
+  TrackTag same{};
+  SetField(same.file, "a.mp3");
+  EXPECT_EQ(ReadTag(f, &same), 1);
+  EXPECT_EQ(FieldText(same.title), "Far");
+  EXPECT_EQ(FieldText(same.album), "Disc");
+  EXPECT_EQ(FieldText(same.artist), "Band");
+  EXPECT_EQ(same.id3Version, 3);
 }
 
 }  // namespace
